`WebViewBridge::unescape` decodes a character outside the Basic Multilingual Plane wrongly. Script escapes such a character as two `%u` units, a surrogate pair, and today each unit is encoded separately, so `%uD83D%uDE00` comes out as six bytes that are not valid UTF-8. A surrogate pair should decode to the single character it stands for, in its normal four-byte UTF-8 form. Other text, including a surrogate that has no partner, should decode exactly as it does now. This matters because the result is handled as UTF-8 text, and strict consumers may reject or garble the broken bytes.

The `%u` branch of `unescape` reads four hex digits, passes the value straight to `appendUtf8` and moves on. That treats every `%uXXXX` unit as a complete code point. The escape format does not work that way: its units are UTF-16 code units, and a character above U+FFFF is written as a high surrogate followed by a low one. `appendUtf8` carries the same assumption, because its comment says that one unit needs at most three bytes and its last branch writes three bytes for anything from 0x800 up.

With `%uD83D%uDE00`, the present lines take 0xD83D first and write ED A0 BD, then take 0xDE00 and write ED B8 80. Those six bytes encode the two surrogate halves separately, which UTF-8 forbids. The pair stands for U+1F600, whose correct form is F0 9F 98 80. With the new lines the first unit is recognised as a high surrogate, the unit six characters further on as a low one, and the two combine to 0x1F600, which gives exactly those four bytes.

The combining belongs in `unescape` and not in `appendUtf8`. Only the loop can see the text after the current unit, whereas `appendUtf8` receives one number and would need to keep state between calls to join two halves. Repairing the finished string by searching for ED A0 to ED BF sequences would be worse, because `%XX` escapes can put the same bytes into the output on purpose, and a later pass could not tell the two sources apart. So `appendUtf8` only gains a four-byte branch for code points from 0x10000 up, and its three-byte branch is now limited to values below that.

The lookahead needs the same parsing as the first unit: a percent sign, a `u`, four hex digits and enough remaining text. Repeating the four `hexDigit` calls and the bounds check inline would be hard to read, so I move that parsing into a small helper that takes a position and returns the unit, or -1 when no complete unit stands there. `hexDigit` already reports failure with -1, so the convention fits. The helper requires the last digit, five characters after the percent sign, to lie inside the text, which is the same limit as the present `i + 5 < text.size() + 0` check. A position past the end therefore gives -1 without any character being read.

A surrogate without its partner is the case I handle most conservatively. Writing U+FFFD would be tidier, but it would change what the function returns for input that it already accepts, and the comment above `unescape` describes a lenient decoder. I therefore keep the three bytes that a lone half gets now. `%uD83D%u0041` still gives ED A0 BD 41, because 0x0041 is not a low surrogate and is decoded on its own in the next pass of the loop. A low half that comes first is likewise written alone.

A truncated second unit works out the same way. In `%uD83D%uDE0` the helper finds no complete unit after the first one, so the high half is written as before and the remaining `%uDE0` is copied as it stands. The loop index must move past twelve characters for a joined pair and six for a single unit. I add six when a pair is joined and then the usual five, and the loop's own increment supplies the last step.

Callers need no adjustment. The signature stays the same, and the page message fuzzer passes the result on to `readMessage`, which expects Base64 text. Base64 contains no surrogates, so ordinary messages should decode as before. The benefit is for text that really carries such characters. The comments on `appendUtf8` and `unescape` do need new wording, because the three-byte limit is no longer true.

The unit test already compares `unescape` results with expected strings, so new cases fit there. They should pin `%uD83D%uDE00` as F0 9F 98 80 and the two ends of the range: `%uD800%uDC00` as F0 90 80 80 and `%uDBFF%uDFFF` as F4 8F BF BF. A lone high half, a high half followed by an ordinary unit, a truncated second unit and a pair followed by plain text should be covered too, the last one to catch a mistake in the index.

@@ -31,16 +31,37 @@
   return -1;
 }
 
-// Encodes one %uXXXX unit in at most three bytes, as four hex digits cannot exceed 0xFFFF. For
-// example 0x4F60 gives E4 BD A0.
+// The value of the %uXXXX unit whose '%' stands at the given position, or -1 when no complete unit
+// stands there. The position may lie past the end of the text.
+int32_t unicodeUnit(const std::string& text, size_t at) {
+  if (at + 5 >= text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (size_t i = at + 2; i <= at + 5; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return -1;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Encodes one code point in at most four bytes. For example 0x4F60 gives E4 BD A0 and 0x1F600
+// gives F0 9F 98 80. A lone surrogate is not refused; it gets three bytes.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -215,19 +236,25 @@
 bool WebViewBridge::resumeTimers() { return !ane::WebViewExtension::pools().empty(); }
 
 // Malformed sequences are copied as they stand, and '+' stays '+', which Base64 text depends on.
-// "%5B" becomes "[" and "%u4F60" becomes three UTF-8 bytes.
+// "%5B" becomes "[" and "%u4F60" becomes three UTF-8 bytes. Two units that form a surrogate pair
+// become the one character they stand for, so "%uD83D%uDE00" gives four bytes; a surrogate without
+// its partner is encoded on its own.
 std::string WebViewBridge::unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      if (i + 5 < text.size() + 0 && text[i + 1] == 'u') {
-        int a = hexDigit(text[i + 2]), b = hexDigit(text[i + 3]), c = hexDigit(text[i + 4]), d = hexDigit(text[i + 5]);
-        if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-          appendUtf8(out, static_cast<uint32_t>((a << 12) | (b << 8) | (c << 4) | d));
-          i += 5;
-          continue;
+      const int32_t unit = unicodeUnit(text, i);
+      if (unit >= 0) {
+        uint32_t cp = static_cast<uint32_t>(unit);
+        const int32_t low = isHighSurrogate(unit) ? unicodeUnit(text, i + 6) : -1;
+        if (isLowSurrogate(low)) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+          i += 6;
         }
+        appendUtf8(out, cp);
+        i += 5;
+        continue;
       }
       if (i + 2 < text.size()) {
         int a = hexDigit(text[i + 1]), b = hexDigit(text[i + 2]);
